The fault cases for an update run only ever strike during identification or while the first image is being sent. Nothing checks what happens when the first image is already on the device and the trouble starts with the second one.

Please cover three such situations: the user closes the program while the device holds the second start command, the device pauses partway through that start command, and the pipe breaks as the second image is about to go out. In the last case, also check that trying again sends both images whole. A half-updated device is where a mistake costs most.

The constant `kStageOpen` is 2, and its comment says why: the identification is the first open of the device's pipe, and the stage's open is the next one. That number fits the first image. The case that ends just above the Escape case shows the consequence: after the close it expects `Bytes()` to equal `kRequest` and `OpenCount` to equal `kStageOpen`. It therefore proves that a run can be abandoned before any image has gone out, and it says nothing about a run that is already partly done.

The state is different once one image has been delivered. The device then holds a complete first image, the program has already gone through one success, and the next stage opens the pipe anew. A mistake there, such as a leftover result from the first stage or a retry that resumes in the middle, does not show in a case whose fault comes before or during the first image. I want the same kinds of fault to strike one stage later.

For that I need a name for the third open. I define `kSecondStageOpen` as `kStageOpen + 1` rather than as a bare 3, so the relation between the two opens stays readable. It holds only where the run has a second image to send, and the comment says so. In each new case that uses it, the files for `kFirstStage` and `kSecondStage` are both present, so the opens come in the order identification, first image, second image.

The closing case needs some care in its setup. A start delay set in the configuration would also hold the first start command, and the run would never get to the second. The delay therefore has to be switched on while the first payload is under way. `SetStartDelay` suits this, because it applies to opens whose start command has not been read yet, and by then the first one has been read.

Switching it on at the right moment could be a race, since eight chunks go through an emulated pipe quickly. I avoid that by making the device pause for `kHoldMs` inside the third chunk of the first payload. The case waits until the first two chunks have arrived and then sets the delay. Those bytes are the request, the 20-byte start command and two chunks of 2048, so `beforePause` is 4117 and the hold falls at 4629. That leaves about three seconds for a single call.

After that the case follows the pattern of the existing one: wait for the open, sleep for `kOfferingMs` so that the sender is offering its command, click `IDCANCEL` and expect exit code 0 within `kCloseBoundMs`. The expected capture differs. With the first image alone under way, closing leaves only the one request byte. Here it must leave 16405 bytes, which are the request, the start command and the eight chunks, with nothing of the second image after them.

I also put a file in place for `kLastStage` in that case. Without it, an `OpenCount` that stays at 3 would say little, because there would be no further image to open the pipe for. With it, the same check shows that the close ends the whole run and not merely the stage that is waiting.

The second situation is a pause inside the start command itself. A start delay holds the device before it reads any of that command, which is not the same as taking part of it and then stopping. If the sender answered such a pause by issuing the command again, the device would see some of its bytes twice. The sender's contract is that each write is issued once and waited for until it completes, so the right outcome is one uninterrupted sequence.

I place that pause 12 bytes into the second start command, through `kTakenOfStartCommand`. With a first image of four chunks, the request and that image make 8213 bytes, so the hold falls at 8225. The second image then has two chunks, and the complete run is 12329 bytes. A `static_assert` ties the 12 to `wire::kStartCommandBytes`, because a value of 20 or more would quietly move the pause out of the command while the case still passed.

In that case I wait for `lang::kUpdateComplete` in `IDC_STAGE_TEXT`, not for the image-sent text in `IDC_RESULT_TEXT`. The first stage probably leaves the image-sent text there already, so waiting for it would prove nothing about the second. I also wait for one byte more than expected and require that it does not come, because a duplicate write could arrive after the expected total has been reached.

The third situation uses `breakPipe00Open` with `kSecondStageOpen`. The device accepts that open and closes its end at once, while it stays attached. The case first waits for the 8213 bytes of the request and the first image, and only then gives the failure box `kCloseBoundMs` to appear. Otherwise the time for the first image would count against the bound. At the failure the capture must be exactly those bytes, and the pipe must have been opened three times.

The retry matters most here. One could imagine a program that remembers the first image and continues with the second, but a retry is meant to identify the device anew and send every image from the first. The expected capture is therefore the 8213 bytes of the failed run followed by a full run of 12329, which makes 20542 in all. The break is counted by open, so it applies to the third open alone and the retry's opens go through.

I considered turning the existing cases into parameterised ones that run for either stage. The setups differ too much for that: the close needs a delay set in mid-run, while the break only needs another number. The expected bytes differ as well, and a shared body would hide them behind conditions. Separate cases keep each sequence readable and leave the present ones untouched. I also leave out a stall in the second image, because it would need another wait of the full chunk limit, and `kStallMs` is already twice that.

The cost is moderate. Two of the cases include a pause of three seconds, the closing case adds its half-second sleep, and the broken pipe adds no deliberate wait. The seeds 41 to 47 give the images contents of their own, so swapped or repeated images would show in the byte comparison. The introductory comment also needs a sentence on the second image, so that it still describes what the cases cover.

@@ -4,6 +4,8 @@
 // breaks must not leave the run waiting for good, nor see anything written
 // twice, nor be told its image was sent, and the update can be tried again;
 // a reply is waited for by the clock and must be this run's.
+// A close, a pause or a broken pipe at the second image, with the first one
+// already on the device, is met in the same way.
 // These cases keep the program's real limits.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr DWORD kHeldForGoodMs = 600000;
 // The stage's open of the device's pipe: the identification was the first.
 constexpr unsigned kStageOpen = 2;
+// The open after it, in a run that has a second image to send.
+constexpr unsigned kSecondStageOpen = kStageOpen + 1;
 // Long enough for the stage's sender to be offering its start command.
 constexpr DWORD kOfferingMs = 500;
 // Far below any transfer limit: a close that waited for one misses it.
@@ -38,6 +42,10 @@
 // A device that takes the first packets of a chunk, then erases a flash page.
 constexpr size_t kTakenBeforeHold = 512;
 constexpr DWORD kHoldMs = 3000;
+// A device that pauses with only part of a start command taken.
+constexpr size_t kTakenOfStartCommand = 12;
+static_assert(kTakenOfStartCommand < wire::kStartCommandBytes,
+              "the pause must fall inside the start command");
 // Later than a counted wait of a quarter second ever lasted.
 constexpr DWORD kLateReplyMs = 1500;
 }  // namespace
@@ -80,6 +88,34 @@
   EXPECT_EQ(session.app.WaitForExit(kCloseBoundMs), std::optional<DWORD>(0));
   EXPECT_EQ(session.device.Bytes(), kRequest);
   EXPECT_EQ(session.device.OpenCount(DevicePipe::kOut), kStageOpen);
+}
+
+// The first image is on the device already: the close gives up the second
+// stage at its start command, and no later stage opens the pipe.
+TEST(UpdateFaults, ClosingWhileTheDeviceHoldsTheSecondStartCommandEndsAtOnceAfterTheFirstImage) {
+  const Bytes firmware = MakeImage(8 * wire::kChunkBytes, 41);
+  const Bytes firstOnly = Concat({kRequest, wire::OnTheWire(firmware)});
+  const size_t beforePause = kRequest.size() + wire::kStartCommandBytes + 2 * wire::kChunkBytes;
+  DeviceEmulatorConfig config;
+  // A pause inside the first payload leaves time to set the start delay.
+  config.holdAfterBytes = beforePause + kTakenBeforeHold;
+  config.holdMs = kHoldMs;
+  UpdateSession session(config);
+  session.AddStageFile(kFirstStage, firmware);
+  session.AddStageFile(kSecondStage, MakeImage(4 * wire::kChunkBytes, 42));
+  session.AddStageFile(kLastStage, MakeImage(wire::kChunkBytes, 43));
+  ASSERT_TRUE(session.Start());
+
+  session.ClickUpdate();
+  ASSERT_TRUE(session.device.WaitForTotalBytes(beforePause, kRunTimeoutMs));
+  // The first start command has been read: the delay meets the second.
+  session.device.SetStartDelay(kHeldForGoodMs);
+  ASSERT_TRUE(session.device.WaitForOpenCount(DevicePipe::kOut, kSecondStageOpen, kRunTimeoutMs));
+  ::Sleep(kOfferingMs);
+  session.dialog.Click(IDCANCEL);
+  EXPECT_EQ(session.app.WaitForExit(kCloseBoundMs), std::optional<DWORD>(0));
+  EXPECT_EQ(session.device.Bytes(), firstOnly);
+  EXPECT_EQ(session.device.OpenCount(DevicePipe::kOut), kSecondStageOpen);
 }
 
 // The run's own message loop hands the dialog its keys, as the dialog's loop
@@ -168,6 +204,26 @@
   EXPECT_FALSE(bool(session.app.FindMessageBox()));
 }
 
+TEST(UpdateFaults, ADevicePausingInsideTheSecondStartCommandGetsBothImagesWhole) {
+  const Bytes firmware = MakeImage(4 * wire::kChunkBytes, 44);
+  const Bytes pictures = MakeImage(2 * wire::kChunkBytes, 45);
+  const Bytes firstOnly = Concat({kRequest, wire::OnTheWire(firmware)});
+  const Bytes expected = Concat({firstOnly, wire::OnTheWire(pictures)});
+  DeviceEmulatorConfig config;
+  config.holdAfterBytes = firstOnly.size() + kTakenOfStartCommand;
+  config.holdMs = kHoldMs;
+  UpdateSession session(config);
+  session.AddStageFile(kFirstStage, firmware);
+  session.AddStageFile(kSecondStage, pictures);
+  ASSERT_TRUE(session.Start());
+
+  ASSERT_TRUE(session.RunUpdateUntil(expected.size()));
+  EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kUpdateComplete)));
+  EXPECT_FALSE(session.device.WaitForTotalBytes(expected.size() + 1, kOfferingMs));
+  EXPECT_EQ(session.device.Bytes(), expected);
+  EXPECT_FALSE(bool(session.app.FindMessageBox()));
+}
+
 // The pipe breaks while the device still answers its presence probe: a
 // write that fails at once is no busy device to wait for.
 TEST(UpdateFaults, ABrokenStagePipeGivesTheFailureBoxWithinSecondsAndTheButtonBack) {
@@ -186,6 +242,35 @@
   EXPECT_TRUE(session.app.IsRunning());
 }
 
+// One image went out whole before the break: the run has failed all the
+// same, and tried again it starts from the first image.
+TEST(UpdateFaults, APipeThatBreaksForTheSecondStageFailsTheRunAndARetrySendsBothImages) {
+  const Bytes firmware = MakeImage(4 * wire::kChunkBytes, 46);
+  const Bytes pictures = MakeImage(2 * wire::kChunkBytes, 47);
+  const Bytes firstOnly = Concat({kRequest, wire::OnTheWire(firmware)});
+  const Bytes everything = Concat({firstOnly, wire::OnTheWire(pictures)});
+  DeviceEmulatorConfig config;
+  config.breakPipe00Open = kSecondStageOpen;
+  UpdateSession session(config);
+  session.AddStageFile(kFirstStage, firmware);
+  session.AddStageFile(kSecondStage, pictures);
+  ASSERT_TRUE(session.Start());
+
+  session.ClickUpdate();
+  ASSERT_TRUE(session.device.WaitForTotalBytes(firstOnly.size(), kRunTimeoutMs));
+  ExpectBox(session.app, kDownloadFailed, uidriver::BoxIcon::kStop, kCloseBoundMs);
+  ASSERT_TRUE(uidriver::WaitUntil(
+      [&] { return session.dialog.IsControlEnabled(IDC_UPDATE_BUTTON) == true; }));
+  EXPECT_EQ(session.device.Bytes(), firstOnly);
+  EXPECT_EQ(session.device.OpenCount(DevicePipe::kOut), kSecondStageOpen);
+
+  const Bytes expected = Concat({firstOnly, everything});
+  ASSERT_TRUE(session.RunUpdateUntil(expected.size()));
+  EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kUpdateComplete)));
+  EXPECT_EQ(session.device.Bytes(), expected);
+  EXPECT_FALSE(bool(session.app.FindMessageBox()));
+}
+
 TEST(UpdateFaults, AReplyThatComesLateStillIdentifiesTheDevice) {
   DeviceEmulatorConfig config;
   config.replyDelayMs = kLateReplyMs;
